A PRE-SCAN click changes the test even when it starts no acquisition. If the operator answers No to "Overwrite Existing Pre-Scan Data ?", or the start is refused, the test has already been put into its plain mode, so the next RUN no longer replays the pre-scan that was just kept. A click while a run is active without acquiring, such as a second STOP before the stopped acquisition has ended, can also begin a new acquisition inside the old one. A declined or refused click should leave the test mode alone, and a click during such a run should do nothing.

`startOrStopPreScan` calls `takeBaseMode(run.setup)` before it has decided anything. Only afterwards does it check `preScanAcquiring`, call `startRefused(run)` and ask the overwrite question. The mode change is needed by an acquisition, which levels the plain mode, but it also happens on the two paths where no acquisition follows. Nothing in the function puts the earlier mode back on those paths.

Take a test in `TestMode::PreScanStandard`, with `preScanActive` true and cell data in memory. The operator clicks PRE-SCAN and answers No. Under the present lines `takeBaseMode` has probably already made the mode `TestMode::Standard` with test type "Normal", while `preScanActive` is still true, so the setup contradicts itself. The operator has just chosen to keep the recorded drives, yet the next RUN levels every point instead of replaying them. With the new lines the mode is still `PreScanStandard` after the No, because `takeBaseMode` is not reached. A refusal by `startRefused` gives the same two outcomes.

The simplest cure is to move `takeBaseMode` to the start of `acquire`. It has to come before `selectAmplifier`, because `startAmplifier(run)` is evaluated there and probably depends on the mode to find the start frequency. The alternative is to remember the mode and restore it after a No. That would mean undoing whatever else `takeBaseMode` touches, such as the test type, and it would be easy to miss a piece. Not making the change until it is wanted is safer. The STOP path loses its own call, but the acquisition it stops took the base mode when it began, so a repeat has nothing left to do.

The second weakness is that the function knows only two situations: acquiring, or free to start. STOP calls `endPreScanAcquisition` first, which clears the acquiring flag, and then `stopRun`, which by its contract ends the run at its next pass. Between those two moments `preScanAcquiring` is false although the loop has not finished. If a second click arrives then, the present lines treat it as a new start. They may ask about overwriting, and then they call `acquire`, which enters `runLoop` inside the loop that is still ending. An ordinary RUN in progress looks the same to this function. The button enabling may well keep most such clicks away, but that remains to be checked, and `startOrStopPreScan` is also called directly, for example from the headless program, so the function should hold by itself.

`runActive(run)` answers exactly this question: it is true while the loop is running or the state is other than Idle. I read `preScanAcquiring` once, and when it is false while `runActive` is true, the function returns at once. Checking only `running` would not do, because the STOP path sets it to false itself, before the loop has ended. The return comes before `analogueMenuEnabled` and `rangeFaultHandled` are written, so an ignored click does not disturb the run that is still going. For a second STOP the result is therefore no question and no nested loop, and the first STOP completes as it would have.

With three outcomes the branch chain becomes harder to follow, so I give the decision and the stopping a small function each. `mayAcquire` asks `startRefused` first and the overwrite question second, which keeps the present order, so a refused start still asks nothing. `discardAcquisition` keeps the order of the stop, with the acquiring flag cleared before `stopRun`, because the End state relies on it. The question text and the end code `StoppedByUser` do not change.

An accepted start behaves as it does today, apart from the mode being taken slightly later. `clearForRun` now runs before `takeBaseMode` instead of after it. The former concerns the link and the latter the setup, so I expect no interaction between them. `updateRunButtons` still runs after a declined click, and now sees the mode the operator had chosen.

A test should start from an active pre-scan in a pre-scanned mode, answer No, and check that the mode and test type are unchanged and that the results were not cleared. A second test should make the start refused and check the same. A third should click STOP twice during an acquisition, before the loop reaches its end, and check that no overwrite question is shown, that the run ends once and that it finishes Idle. An accepted overwrite should still acquire in the plain mode.

@@ -21,6 +21,9 @@
 
 void acquire(Run& run) {
     auto& d = own(run).display;
+    // Only now that the acquisition is certain: it levels the plain mode, and the amplifier
+    // follows from the mode's start frequency.
+    takeBaseMode(run.setup);
     selectAmplifier(run.instruments, startAmplifier(run));
     beginPreScanAcquisition(run.setup);
     own(run).rangeFaultHandled = own(run).rangeMismatchPending = own(run).rangeCheckArmed = false;
@@ -42,25 +45,38 @@
     runLoop(run);
 }
 
+// Whether a click may start an acquisition. The test mode is not touched before the answer, so a
+// refused or declined start leaves an active pre-scan ready to be replayed.
+bool mayAcquire(Run& run) {
+    // When refused, the operator has been told already; nothing was sent.
+    if (startRefused(run)) return false;
+    return !run.setup.state().preScanActive ||
+           run.sv.op.ask(MessageKind::Confirmation, "Overwrite Existing Pre-Scan Data ?");
+}
+
+// STOP: the acquiring flag is cleared first, so the End state neither writes nor activates
+// anything.
+void discardAcquisition(Run& run) {
+    endPreScanAcquisition(run.setup);
+    own(run).running = false;
+    own(run).dwellHold = false;
+    stopRun(run, RunEndCode::StoppedByUser);
+}
+
 } // namespace
 
 void startOrStopPreScan(Run& run) {
     auto& d = own(run).display;
+    const bool acquiring = run.setup.state().preScanAcquiring;
+    // A run is active that is not acquiring: a RUN, or an acquisition already stopped that has
+    // not ended yet. A second loop must not start inside its loop.
+    if (!acquiring && runActive(run)) return;
     // The analogue views stay closed while the acquisition owns the results.
     d.analogueMenuEnabled = false;
     own(run).rangeFaultHandled = false;
-    takeBaseMode(run.setup);
-    if (run.setup.state().preScanAcquiring) {
-        // Stopped: the acquiring flag is cleared first, so the End state neither writes nor
-        // activates anything.
-        endPreScanAcquisition(run.setup);
-        own(run).running = false;
-        own(run).dwellHold = false;
-        stopRun(run, RunEndCode::StoppedByUser);
-    } else if (startRefused(run)) {
-        // Told already; nothing was sent.
-    } else if (!run.setup.state().preScanActive ||
-               run.sv.op.ask(MessageKind::Confirmation, "Overwrite Existing Pre-Scan Data ?")) {
+    if (acquiring) {
+        discardAcquisition(run);
+    } else if (mayAcquire(run)) {
         // A link fault of an earlier exchange must not zero every level command of this sweep.
         clearForRun(run.instruments);
         acquire(run);
